Two tests of programs that cannot start each carry their own copy of the key handler that records the message and dismisses it, and only one copy is explained. Keep that behaviour in one documented place, so both tests capture the message the same way.

Both tests that make ExecCommand fail need the same thing: when the message waits for a key, something must record what is on the screen and then press Enter. Each test installs an identical lambda with SetHeadlessStarvedHandler for this. The comment describing it stands only at "/no/such/editor", so a reader who starts at "./no-such-program" has to work out the handler alone. The literal 13 does not help, because it is the screen row in ScreenText(13) and the Enter key in the return value. If the message box moves to another row, both copies have to follow.

I put the handler into a static helper of the ExternalRun fixture, with the explanation beside it, and each test calls the helper with its own string. A fixture member for the text would also work, but then the assertions on shown would have to change too. Passing the string by reference keeps it local to the test that reads it and leaves those assertions as they are. The helper belongs in this fixture and not in the shared one, because row 13 is a detail of this particular message.

The lifetime needs some care. The lambda outlives the helper call, but it captures the caller's string through the reference parameter, so it stays valid as long as that string does. That is the same condition as in the present lambdas, and the comment states it. EndHeadlessSession clears the handler during teardown, so it does not carry over into the next test.

The results stay the same. With shown empty, the first wait stores the 80 characters of row 13 and returns 13, both in the present lambdas and through the helper. On a second wait shown is already filled, so the stored row is kept and 13 is returned again. The existing searches for the full message text and for "nicht geklappt" still pin this down, so no new case is needed.

@@ -43,6 +43,15 @@
     DisposeMenus();
     HeadlessConfigTest::TearDown();
   }
+  // Runs when the message waits and no key is queued. Keeps row 13 of the first screen in `shown`,
+  // then answers with Enter (code 13) to dismiss the message. `shown` must outlive the last wait.
+  static void KeepAndDismissMessage(std::string& shown) {
+    SetHeadlessStarvedHandler([&shown]() -> uint8_t {
+      if (shown.empty()) shown = ScreenText(13);
+      return 13;
+    });
+  }
+
   std::vector<Call> calls_;
   ProgramRun result_{true, 0};
   std::string blank_, desktop_;
@@ -100,12 +109,7 @@
 TEST_F(ExternalRun, ProgramThatCannotStartShowsTheMessage) {
   result_ = ProgramRun{false, 0};
   std::string shown;
-  // Runs when the form waits and no key is queued. It keeps the first screen, then answers with
-  // Enter to dismiss the message.
-  SetHeadlessStarvedHandler([&shown]() -> uint8_t {
-    if (shown.empty()) shown = ScreenText(13);
-    return 13;
-  });
+  KeepAndDismissMessage(shown);
   EXPECT_FALSE(ExecCommand("/no/such/editor", {"/home/KAP1.TXT"}));
   ASSERT_EQ(calls_.size(), 1u);
   EXPECT_EQ(calls_[0].args, (std::vector<std::string>{"/home/KAP1.TXT"}));
@@ -138,10 +142,7 @@
   EXPECT_EQ(ReadWholeFile("out.txt"), "KAP 1\n");
 
   std::string shown;
-  SetHeadlessStarvedHandler([&shown]() -> uint8_t {
-    if (shown.empty()) shown = ScreenText(13);
-    return 13;
-  });
+  KeepAndDismissMessage(shown);
   EXPECT_FALSE(ExecCommand("./no-such-program", {}));
   EXPECT_NE(shown.find("nicht geklappt"), std::string::npos);
 }
